Loading the fuzz fixture lets some broken folders through. A listed image that is missing becomes empty bytes, a "secret" with stray characters is read as some other number, and "all_points" that does not continue "owner_points" is accepted. The targets then run with keys or points that do not match the seeds, and nobody is told. When several things are wrong, only the first is reported.

Loading should end the set-up in these cases too, with one message naming the faults found together. A missing or empty state file should get its own short message. A complete fixture must load as today.

The loader promises to end the process with a message when the fixture is incomplete, but it keeps that promise only in part. The `take` lambda stops at the first key that is absent or empty, and the last check in the function covers `containerBytes` and `plainBytes`. Everything else is accepted as it comes, including image files that cannot be read.

The images are the worst gap. `vsmFuzzReadFile` gives "" for a file it cannot read, and the loop stores that "" beside the name. The keys are derived from the images, and an unreadable image digests to "" while the derivation goes on. So the fuzz state would be built, the derived keys would differ from those behind the seeds, and the genuine ciphertexts would probably fail to decrypt. The targets would still run, but they would exercise mostly the failure paths, and no message would say so.

The secret has a similar problem. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. With `secret=12x` the present code yields 12, and with `secret=x` it yields 0. A value too large for 64 bits becomes the largest value of the type. Each of these is a wrong secret that looks like a right one.

The points have a hidden dependency. `vsmFuzzPeerPoints` slices `allPoints` at the length of `ownerPoints`, and its comment admits that this relies on a common beginning. If `ownerPoints` has 40 characters and `allPoints` has 30, `substr(40)` throws `std::out_of_range` far away from the cause. If `allPoints` is long enough but begins differently, the slice succeeds and returns text that is not the peers' points. The loader has both strings in hand, so it is the right place to compare them.

I also want the faults reported together. A fixture damaged by a bad merge or a partial copy tends to have more than one problem, and the present loader reveals them one run at a time. The two files it does check share the text "files missing in", which does not say which of them is gone. So I collect the faults in one string, `faults`, with each fault on its own indented line, and call `vsmFuzzSetupFailed` once at the end. That function takes a printf format, so the collected text goes in as a `%s` argument and never as the format itself. I assume it does not cut off long messages, which still has to be checked.

One alternative is to keep failing at once and simply add a `vsmFuzzSetupFailed` call to each new check. That would be shorter, but it keeps the one-fault-per-run behaviour. Another is to compute the digest of `plainBytes` and compare it with `f.digest`. `VsmDigest` could do that, but libsodium must be initialised before its first use, and I do not know whether that has happened by the time the fuzz state loads the fixture. I leave that comparison out rather than depend on the order of initialisation.

Collecting means that reading continues after a fault, so later steps must tolerate empty values without reporting the same thing twice. `take` now returns an empty string after noting a missing key. `takeFile` returns at once for an empty name, because otherwise it would try to read the folder itself and add a second complaint. `takeSecret` and `checkPoints` likewise skip empty text. The images get a check of their own: a value made only of spaces passes `take`, yet it yields no names, so it is reported as naming no image. That check applies only when the value is not empty.

The state file is the one exception to collecting. If it is missing or empty, every key would be reported as absent, which would bury the real cause under a long list. I test for that case first and end with a message saying that the file is missing or empty. Today the same situation produces a complaint that the file lacks "kdf_name", which is true but misleading.

For the number I use `std::from_chars`, which gives both the position where it stopped and an error code. It accepts only digits for an unsigned type and skips no leading white space, so "+5", "-5" and " 5" are refused, although `strtoull` takes them. That is stricter, but the checked-in value is probably plain decimal, as written from a `uint64_t`. The structured binding fits the language version, since the file already uses one in `joinNames`. `<cstdlib>` gives way to `<charconv>`, `<cstdint>` and `<system_error>`.

Take a folder whose state file lists `images=a.png b.png`, where `b.png` does not exist, and which also has `secret=12x`. Today the loader returns a fixture whose second image has empty bytes and whose secret is 12, provided the other values and the two checked files are present. With the new lines the process ends with one message that contains two faults: the file "b.png" is missing or empty, and "secret" is not a 64-bit decimal number. For `owner_points=AB` and `all_points=ABCD` nothing is reported and the peers' slice is still "CD". For `all_points=AB` the points check fails, because nothing would be left for the peers.

Callers keep the same signature and the same result for a complete fixture. `make_seeds.cpp` and the fuzz state both load through this function, and both benefit from the earlier stop. What they can notice is the changed wording of the failure messages and the additional cases that end the process. I also correct the comments: the one on unreadable images is no longer true, and the one in `vsmFuzzPeerPoints` can now point to the check. It names the loader only, because a fixture assembled in memory does not pass through it.

A test should load a complete folder and compare the fields with what was put in. Because a failed set-up ends the process with status 1, the broken cases need a child process or a death test. They should cover a missing image, a secret with trailing characters, a secret that is too large, points with a different beginning, points of equal length, and a missing state file. One case should combine two faults and look for both in the same message, since that is what collecting them is for.

@@ -3,14 +3,18 @@
  * images, the protected file and its container. Loading and saving use the same keys, and the
  * image names travel as one space-separated list. The other helpers derive the peers' points by
  * slicing, and the owner's points as an encrypted split-key message carries them.
+ *
+ * Loading gathers the faults it finds in the folder and names them in one message.
  */
 #include "fuzz_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Shared.pb.h"
 #include "fuzz_checks.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr const char* kStateFile = "/state.txt";
+
+// The helpers below add each fault to `faults` as a line of its own. They pass over empty text,
+// which stands for a value already noted as absent.
+
+// The bytes of the file `name`. An unreadable file reads as "", so an empty one is a fault too.
+std::string takeFile(const std::string& folder, const std::string& name, std::string& faults) {
+  if (name.empty()) return name;
+  std::string bytes = vsmFuzzReadFile(folder + "/" + name);
+  if (bytes.empty()) faults += "\n  the file \"" + name + "\" is missing or empty";
+  return bytes;
+}
+
+// The secret, whose text must be decimal digits from end to end.
+uint64_t takeSecret(const std::string& text, std::string& faults) {
+  uint64_t secret = 0;
+  if (text.empty()) return secret;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, secret);
+  if (error != std::errc() || stop != end) {
+    faults += "\n  \"secret\" is not a 64-bit decimal number";
+  }
+  return secret;
+}
+
+// All points must be the owner's points followed by the peers', as vsmFuzzPeerPoints slices them.
+void checkPoints(const std::string& owner, const std::string& all, std::string& faults) {
+  if (owner.empty() || all.empty()) return;
+  if (all.size() <= owner.size() || all.compare(0, owner.size(), owner) != 0) {
+    faults += "\n  \"all_points\" does not continue \"owner_points\"";
+  }
+}
 
 std::string joinNames(const VsmFuzzFixture& fixture) {
   std::string names;
@@ -33,7 +68,10 @@
 
 VsmFuzzFixture vsmLoadFuzzFixture(const std::string& folder) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(vsmFuzzReadFile(folder + kStateFile));
+  const std::string state = vsmFuzzReadFile(folder + kStateFile);
+  // Reported alone: otherwise every key would be listed as absent.
+  if (state.empty()) vsmFuzzSetupFailed("%s%s is missing or empty", folder.c_str(), kStateFile);
+  std::istringstream lines(state);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t eq = line.find('=');
@@ -41,11 +79,13 @@
     // repeated key keeps its last value.
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  std::string faults;
   auto take = [&](const char* key) {
     auto it = values.find(key);
-    // An absent or empty value ends the set-up.
+    // An absent or empty value is noted and read as "", so that the reading can go on.
     if (it == values.end() || it->second.empty()) {
-      vsmFuzzSetupFailed("%s%s lacks \"%s\"", folder.c_str(), kStateFile, key);
+      faults += std::string("\n  \"") + key + "\" is absent or empty";
+      return std::string();
     }
     return it->second;
   };
@@ -55,22 +95,24 @@
   f.record.ikm = take("ikm");
   f.record.salt = take("salt");
   f.record.info = take("info");
-  std::istringstream names(take("images"));
-  // Names are read whitespace-separated, matching joinNames. An unreadable image yields empty
-  // bytes, and only the protected file and the container are checked for that.
+  const std::string imageNames = take("images");
+  std::istringstream names(imageNames);
+  // Names are read whitespace-separated, matching joinNames.
   for (std::string name; names >> name;) {
-    f.images.emplace_back(name, vsmFuzzReadFile(folder + "/" + name));
+    f.images.emplace_back(name, takeFile(folder, name, faults));
   }
+  if (f.images.empty() && !imageNames.empty()) faults += "\n  \"images\" names no image";
   f.plainName = take("plain");
-  f.plainBytes = vsmFuzzReadFile(folder + "/" + f.plainName);
+  f.plainBytes = takeFile(folder, f.plainName, faults);
   f.containerName = take("container");
-  f.containerBytes = vsmFuzzReadFile(folder + "/" + f.containerName);
+  f.containerBytes = takeFile(folder, f.containerName, faults);
   f.digest = take("digest");
-  f.secret = std::strtoull(take("secret").c_str(), nullptr, 10);
+  f.secret = takeSecret(take("secret"), faults);
   f.ownerPoints = take("owner_points");
   f.allPoints = take("all_points");
-  if (f.containerBytes.empty() || f.plainBytes.empty()) {
-    vsmFuzzSetupFailed("files missing in %s", folder.c_str());
+  checkPoints(f.ownerPoints, f.allPoints, faults);
+  if (!faults.empty()) {
+    vsmFuzzSetupFailed("the fixture in %s is not usable:%s", folder.c_str(), faults.c_str());
   }
   return f;
 }
@@ -93,8 +135,8 @@
 }
 
 std::string vsmFuzzPeerPoints(const VsmFuzzFixture& fixture) {
-  // Relies on allPoints beginning with ownerPoints' text. With 40 owner characters, the peers'
-  // points are everything from index 40 on.
+  // Relies on allPoints beginning with ownerPoints' text, which vsmLoadFuzzFixture checks. With
+  // 40 owner characters, the peers' points are everything from index 40 on.
   return fixture.allPoints.substr(fixture.ownerPoints.size());
 }
 
